The start-up movie tests press Escape only during the logo movie. If Escape stopped working in the intro, or a key pressed in the logo also ended the intro when a second Escape follows, no test would say so clearly, although players expect the key to skip either movie.

Please cover Escape in the intro after the logo has played in full, and Escape in each movie of one run. Hold both movies to the same limit as the logo today: the tone stops within a second of the movie's own time after the key. The existing checks stay as strict as they are.

The fixture's Play takes a bool, and that bool can mean only one thing: Escape in the logo. With it set, the wait counts quarter seconds of tone 0 in the mix until there are at least 4, then the window is clicked and the key is sent, and the count of tone 0 goes into escapeQuarters. Nothing in that block can name the intro, so no caller can ask for a key press during the second movie.

The single escapeQuarters field has the same limit. It holds the logo's tone count when the key went out, and the Escape test compares the logo's final count with it. A run with a key press in each movie needs two such counts, because each movie is judged against its own.

What I want is a Play that is told in which movies to press Escape. I replace the bool with a list of movies, called escapes, and make escapeQuarters an array with one entry per movie, -1 where no key was pressed. An empty list is today's undisturbed run, a list with the logo is today's Escape run, and the two new cases are a list with the intro and a list with both.

I considered a second bool for the intro, or an enum with a value for each combination. Two bools side by side read badly at a call such as Play(false, true), and an enum would need mapping back to tone numbers. The tones already have the order 330 Hz then 440 Hz, so a movie's number can serve as the index of its tone, its count and its entry in the array. I name the two numbers kLogo and kIntro so that the calls explain themselves.

The wait keeps its principle. The key goes out once the mix holds a second of the movie's own tone, not after a fixed sleep, because the mix is the movie's own clock and a busy machine stretches everything else. For the intro the same 4 quarter seconds of 440 Hz apply. Since the intro's tone follows the logo's, a list with only the intro leaves the logo alone and waits through it.

Reading the mix is the step that repeats. Play works out the rate, the samples and the tone track in the wait, again after the key and again at the end of the run, and the test of each movie's middle picture has a local struct and lambda that do the same for both tones. Adding a per-movie count to Play would make yet another version. I therefore lift that struct to the namespace, add the tone track to it, and let one function, MixSoFar, fill it from the WAV file.

In the middle-picture test I keep the name mixed as a small lambda that calls MixSoFar on its wave. The struct keeps its name Mixed and the fields samples, rate and quarters, so the ended lambda right below it, which takes a Mixed and looks at mix.quarters[1], compiles and answers as before. The 0 counts while the rate is still 0 also stay, because MixSoFar fills the track and the counts only once there is a rate.

The limit for a skipped movie moves into one helper that takes the track, the movie and the count at the key press. It prints the same line for the logo as today, requires at least 4 quarter seconds when Escape went out, and allows at most 4 more in all. Sharing it is the point: the intro is held to exactly the logo's limit. The requirement is an ASSERT inside a helper, so on a failure it leaves only the helper and the test's later checks still run; the test fails either way.

The check for a movie played in full becomes a helper too, with 16 quarter seconds for the logo and 24 for the intro. Those are the numbers the undisturbed test uses now, and 24 is also what the Escape test asks of the intro. The new intro case needs the 16 for the logo, so a shared pair of limits is better than a third copy. The separate check that the logo's tone sounded at all stays in the Escape test.

Take a run where Escape goes out with 5 quarter seconds of 440 Hz in the mix. If the intro stops promptly and ends with 7, the helper compares 7 with 9 and passes. If the intro ignored the key and played its 7 s, the count would come to about 28, and 28 against 9 fails with a message naming the intro. With the present lines this run cannot be made at all, because the key only ever goes out on the logo's count.

For the logo the outcome is the same before and after. With 6 quarter seconds at the key and 8 in all, the present comparison is 8 against 10, and the helper makes the same one. One value does differ: if the capture had no rate after the key, escapeQuarters was -1 and is now 0. Both are below 4, so the test fails in both forms.

The run with a key in each movie adds something the single cases do not. The second key waits for a second of the intro's tone, so if the first press also ended the intro, the intro's count would never reach 4, and both the wait and the helper would fail. That pins down that one press ends one movie. If the window is never found, the loop sends no key, the counts stay at -1 and the helper rejects them.

One limit of the method remains. If a machine is so slow that the key goes out after the movie is over, the count at the key equals the total and the check passes without proving much. That is already so for the logo, and the present comment accepts it by measuring from the key however late it was. Failing such a run would punish the machine, not the game, so I treat the intro the same way.

The new cases rely on the intro answering Escape as the logo does. Both are start-up movies, so they probably go through the same player, but that still has to be confirmed by running the tests. After the intro ends, Play waits for the end of the movies and types quit, so each new case also shows that the game moves on and exits with code 0. The bars tests pass an empty list, so they still take pictures until the bars show.

@@ -47,6 +47,60 @@
     return sum;
 }
 
+// The start-up movies in the order they play, each by the place of its tone in kMovieTones.
+constexpr int kLogo = 0;
+constexpr int kIntro = 1;
+const std::vector<double> kMovieTones = {330.0, 440.0};
+// The quarter seconds of its tone that a movie played in full shows at least: most of the logo's
+// 5 s and of the intro's 7 s.
+constexpr int kFullQuarters[2] = {16, 24};
+
+// The mix so far: its length in samples, its rate (0 while there is no capture), the movie whose
+// tone each quarter second shows (-1 neither) and the quarter seconds of each movie's tone.
+struct Mixed {
+    size_t samples = 0;
+    int rate = 0;
+    std::vector<int> tones;
+    int quarters[2] = {0, 0};
+};
+
+// What the WAV file holds of the mix at the moment.
+Mixed MixSoFar(const fs::path& wave)
+{
+    Mixed out;
+    const std::vector<float> samples = WaveSamples(wave, out.rate);
+    out.samples = samples.size();
+    if (out.rate > 0) {
+        out.tones = ToneTrack(samples, out.rate, kMovieTones);
+        out.quarters[kLogo] = QuartersOf(out.tones, kLogo);
+        out.quarters[kIntro] = QuartersOf(out.tones, kIntro);
+    }
+    return out;
+}
+
+const char* MovieName(int movie)
+{
+    return movie == kLogo ? "logo" : "intro";
+}
+
+// The movie played in full, by its tone in the whole mix.
+void ExpectPlayedInFull(const std::vector<int>& tones, int movie)
+{
+    EXPECT_GE(QuartersOf(tones, movie), kFullQuarters[movie])
+        << "the " << MovieName(movie) << " did not play in full";
+}
+
+// Escape ended the movie at once: its tone stopped within a second of the movie's own time after
+// the key went out, when the mix held escapeQuarters of it (however late that was).
+void ExpectEndedByEscape(const std::vector<int>& tones, int movie, int escapeQuarters)
+{
+    const char* const name = MovieName(movie);
+    const int all = QuartersOf(tones, movie);
+    std::printf("the %s's tone: %d quarters when Escape went out, %d in all\n", name, escapeQuarters, all);
+    ASSERT_GE(escapeQuarters, 4) << "Escape went out before a second of the " << name << "'s tone";
+    EXPECT_LE(all, escapeQuarters + 4) << "the " << name << " movie went on after Escape";
+}
+
 // The start-up movies (g_showintromovie 1) in a 640 x 480 window with OpenAL Soft writing the
 // mix to a WAV file: the logo movie (colour bars under a 330 Hz tone, 5 s), then the intro
 // (440 Hz, 7 s), before the title screen.
@@ -55,13 +109,16 @@
     struct MovieRun {
         zadTest::DecodedImage picture; // the first movie, once its bars show
         std::vector<int> tones;        // per quarter second: 0 the logo's tone, 1 the intro's, -1 neither
-        int escapeQuarters = -1;       // the logo's tone in the mix once Escape had been sent
+        // Per movie: the quarter seconds of its tone in the mix once Escape had been sent in it,
+        // -1 when the key was not pressed there.
+        std::array<int, 2> escapeQuarters = {-1, -1};
         GameRun run;
     };
 
-    // Plays the movies; with escape, Escape is pressed once the mix holds a second of the first
-    // movie's tone. args: more of the game's arguments.
-    MovieRun Play(bool escape, const std::vector<std::string>& args = {})
+    // Plays the movies; Escape is pressed in each movie of escapes (kLogo, kIntro, in the order
+    // they play) once the mix holds a second of that movie's tone. args: more of the game's
+    // arguments.
+    MovieRun Play(const std::vector<int>& escapes, const std::vector<std::string>& args = {})
     {
         MovieRun out;
         const fs::path wave = CaptureMixToWave(m_root, m_extraEnv);
@@ -85,27 +142,21 @@
         fs::create_directories(scratch);
         // The game's first tic follows the movies (they play before its main loop runs a tic).
         const auto moviesOver = [this] { return ReadFile(m_work / "stdout.txt").find(kTicLine) != std::string::npos; };
-        if (escape && !window.empty()) {
-            // A second into the first movie by its own sound, which the mix is written as it
-            // plays (its 5 s would take 20 quarter seconds of its tone).
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    int rate = 0;
-                    const std::vector<float> mixed = WaveSamples(wave, rate);
-                    return rate > 0 && QuartersOf(ToneTrack(mixed, rate, {330.0, 440.0}), 0) >= 4;
-                },
-                "a second of the first movie's tone"));
+        for (size_t i = 0; !window.empty() && i < escapes.size(); ++i) {
+            // A second into the movie by its own sound, which the mix is written as it plays (in
+            // full, the logo's 5 s would take 20 quarter seconds of its tone, the intro's 7 s 28).
+            const int movie = escapes[i];
+            EXPECT_TRUE(WaitUntil([&] { return MixSoFar(wave).quarters[movie] >= 4; },
+                                  "a second of the tone of the movie that Escape is to end"));
             EXPECT_TRUE(ClickWindow(window));
             EXPECT_TRUE(XdoTool({"key", "--window", window, "Escape"}));
             // The movie's own time when the key had gone out, however late that was: the game
             // takes it on its next frame.
-            int rate = 0;
-            const std::vector<float> mixed = WaveSamples(wave, rate);
-            out.escapeQuarters = rate > 0 ? QuartersOf(ToneTrack(mixed, rate, {330.0, 440.0}), 0) : -1;
+            out.escapeQuarters[size_t(movie)] = MixSoFar(wave).quarters[movie];
         }
         // The bars show once the first pictures are decoded: pictures until they do, while the
         // movies play.
-        for (int attempt = 0; !window.empty() && !escape && !moviesOver(); ++attempt) {
+        for (int attempt = 0; !window.empty() && escapes.empty() && !moviesOver(); ++attempt) {
             out.picture = CaptureWindow(window, scratch, "movie" + std::to_string(attempt));
             if (out.picture.width == 640 && MeanColour(out.picture, 250, 160, 260, 176)[2] > 150) {
                 break;
@@ -115,10 +166,9 @@
         EXPECT_TRUE(WaitUntil(moviesOver, "the end of the movies"));
         EXPECT_TRUE(TypeIntoConsole({"quit"}));
         out.run = Collect(pid);
-        int rate = 0;
-        const std::vector<float> samples = WaveSamples(wave, rate);
-        EXPECT_GT(rate, 0) << "no WAV capture";
-        out.tones = ToneTrack(samples, rate, {330.0, 440.0});
+        const Mixed mix = MixSoFar(wave);
+        EXPECT_GT(mix.rate, 0) << "no WAV capture";
+        out.tones = mix.tones;
         return out;
     }
 };
@@ -149,14 +199,14 @@
 // Both movies play in full, in order, each with its own tone, and show their bars.
 TEST_F(CorvathMovies, BothStartUpMoviesPlayWithTheirBarsAndTones)
 {
-    const MovieRun movies = Play(false);
+    const MovieRun movies = Play({});
     ASSERT_TRUE(movies.run.exit.exited) << "the run hung:\n" << movies.run.log;
     EXPECT_EQ(movies.run.exit.code, 0) << movies.run.log << movies.run.errors;
     ExpectMovieBars(movies.picture);
     // Tones: the logo's for most of its 5 s, then the intro's for most of its 7 s.
     const std::vector<int>& tones = movies.tones;
-    EXPECT_GE(QuartersOf(tones, 0), 16);
-    EXPECT_GE(QuartersOf(tones, 1), 24);
+    ExpectPlayedInFull(tones, kLogo);
+    ExpectPlayedInFull(tones, kIntro);
     EXPECT_GE(FirstQuarterOf(tones, 0), 0);
     EXPECT_LT(FirstQuarterOf(tones, 0), FirstQuarterOf(tones, 1));
 }
@@ -166,7 +216,7 @@
 TEST_F(CorvathMovies, OnVulkanTheMovieShowsTheSameBars)
 {
     m_extraEnv["VK_ICD_FILENAMES"] = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
-    const MovieRun movies = Play(false, {"-setvar", "r_rhirenderfamily", "vulkan"});
+    const MovieRun movies = Play({}, {"-setvar", "r_rhirenderfamily", "vulkan"});
     ASSERT_TRUE(movies.run.exit.exited) << "the run hung:\n" << movies.run.log;
     EXPECT_EQ(movies.run.exit.code, 0) << movies.run.log << movies.run.errors;
     EXPECT_TRUE(InOrder(movies.run.lines, {"Vulkan Initialized", "Running game session"})) << movies.run.log;
@@ -178,15 +228,37 @@
 // after the key went out, however late that was) and the second still plays in full.
 TEST_F(CorvathMovies, EscapeEndsTheFirstMovieAndTheSecondStillPlays)
 {
-    const MovieRun movies = Play(true);
+    const MovieRun movies = Play({kLogo});
     ASSERT_TRUE(movies.run.exit.exited) << "the run hung:\n" << movies.run.log;
     EXPECT_EQ(movies.run.exit.code, 0) << movies.run.log << movies.run.errors;
-    std::printf("the logo's tone: %d quarters when Escape went out, %d in all\n", movies.escapeQuarters,
-                QuartersOf(movies.tones, 0));
-    ASSERT_GE(movies.escapeQuarters, 4) << "Escape went out before a second of the logo's tone";
-    EXPECT_LE(QuartersOf(movies.tones, 0), movies.escapeQuarters + 4) << "the logo movie went on after Escape";
+    ExpectEndedByEscape(movies.tones, kLogo, movies.escapeQuarters[kLogo]);
     EXPECT_GE(FirstQuarterOf(movies.tones, 0), 0) << "the logo movie's tone never sounded";
-    EXPECT_GE(QuartersOf(movies.tones, 1), 24) << "the intro did not play in full";
+    ExpectPlayedInFull(movies.tones, kIntro);
+}
+
+// Escape ends the second movie as it does the first: the logo, in which no key is pressed, plays
+// in full, the intro's tone stops within a second of its own time after the key went out, and the
+// game goes on to its main loop (Play waits for that) and quits as usual.
+TEST_F(CorvathMovies, EscapeEndsTheSecondMovieAfterTheFirstPlayedInFull)
+{
+    const MovieRun movies = Play({kIntro});
+    ASSERT_TRUE(movies.run.exit.exited) << "the run hung:\n" << movies.run.log;
+    EXPECT_EQ(movies.run.exit.code, 0) << movies.run.log << movies.run.errors;
+    ExpectPlayedInFull(movies.tones, kLogo);
+    ExpectEndedByEscape(movies.tones, kIntro, movies.escapeQuarters[kIntro]);
+    EXPECT_LT(FirstQuarterOf(movies.tones, kLogo), FirstQuarterOf(movies.tones, kIntro));
+}
+
+// Escape pressed in each movie ends that movie alone: the key that ends the logo leaves the intro
+// playing (a second of its tone sounds before the next key goes out), and that next key ends it.
+TEST_F(CorvathMovies, EscapeInEachMovieEndsThemOneByOne)
+{
+    const MovieRun movies = Play({kLogo, kIntro});
+    ASSERT_TRUE(movies.run.exit.exited) << "the run hung:\n" << movies.run.log;
+    EXPECT_EQ(movies.run.exit.code, 0) << movies.run.log << movies.run.errors;
+    ExpectEndedByEscape(movies.tones, kLogo, movies.escapeQuarters[kLogo]);
+    ExpectEndedByEscape(movies.tones, kIntro, movies.escapeQuarters[kIntro]);
+    EXPECT_LT(FirstQuarterOf(movies.tones, kLogo), FirstQuarterOf(movies.tones, kIntro));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -225,23 +297,7 @@
         const auto patch = MeanColour(picture, 185, 362, 212, 378);
         return patch[0] > 235.0 && patch[1] > 235.0 && patch[2] > 235.0 ? 1 : 0;
     };
-    // The mix so far: its length in samples and the quarter seconds of each movie's tone.
-    struct Mixed {
-        size_t samples = 0;
-        int rate = 0;
-        int quarters[2] = {0, 0};
-    };
-    const auto mixed = [&] {
-        Mixed out;
-        const std::vector<float> samples = WaveSamples(wave, out.rate);
-        out.samples = samples.size();
-        if (out.rate > 0) {
-            const std::vector<int> track = ToneTrack(samples, out.rate, {330.0, 440.0});
-            out.quarters[0] = QuartersOf(track, 0);
-            out.quarters[1] = QuartersOf(track, 1);
-        }
-        return out;
-    };
+    const auto mixed = [&] { return MixSoFar(wave); };
     // Whether the movie had ended: the intro's tone follows the logo, the game's first tic the
     // intro.
     const auto ended = [&](int movie, const Mixed& mix) {
